When a test misuses the fake toolkit, the failure rarely says enough to find the mistake. A bad list index is reported without the entries. Selecting in a list with no click handler reads like a bad index. Typing into a blocked field does not say whether it is disabled or hidden, and an unexpected box does not show which boxes came before it or what it was answered. Failures about lists, typing, box texts, unanswered boxes and delays should describe the state that caused them. The present wording should still open each message that has one, and passing tests must behave as before.

The fakes turn a test's mistake into a failure, and they already do that reliably. The weakness is in what the failure says. Most messages repeat the argument the test passed, which the author can already read in the test, and leave out the state of the fake, which the author cannot read anywhere. Finding the cause then means adding prints or using a debugger, although the fake holds the missing facts at the moment the check fails.

The clearest case is `setListIndex`. One `ASSERT_TRUE` joins three conditions: the index is at least -1, it is below `count()`, and `onClick` is set. If any of them is false, the message is "selecting entry" and the index. A list that was never given a handler therefore fails with the same words as a list that is too short, and the reader has to guess which mistake was made.

Take a list holding "Casa", "Ufficio" and "Bar" with entry 0 selected, and a test that calls `pick(3)`. Today the custom message is "selecting entry 3". With the new message the same text is followed by a line with the tool tip, then `entries (3): 0 "Casa", 1 "Ufficio", 2 "Bar"; selected index 0`. The off-by-one is obvious from that line, because the indices are printed next to the entries.

I split the compound check into two assertions, with the range first and the handler second. Together they accept exactly the same calls as before, and either one still returns before `selected` changes. If the handler is the problem, the message says that the list has no click handler. If both are wrong, the range is reported first, which is acceptable because the second mistake appears once the first is fixed.

`insertItem`, `removeItem` and `pick` need the same description of a list, so one helper, `describeList`, serves all four functions. `pick` also gains the index in its message, since "picking from a hidden list" does not say which entry was wanted. A `FakeControl` carries no name of its own, so I print the tool tip as the best available hint of which list is involved. It can be empty, and quoting it makes that visible instead of leaving a confusing gap.

For `type`, the condition is `enabled && visible`, and the message only says that the field cannot take the focus. `describeField` states both flags separately, together with the tool tip and the current `value`. If a test types "80" into a field that is visible but disabled, the message now says "disabled and visible" instead of leaving both possibilities open. The assertion still comes before `setFocus()`, so the described state is the one the test met, before any focus handler could alter it.

Unexpected boxes deserve the most context. `next` reports the text of the box, but a box is often unexpected because an earlier one used up its answer. The useful evidence is the sequence. Each of the three callers records its box in `boxes` before it asks for an answer, so the vector already ends with the offending box and can be passed along as it is. No extra bookkeeping is needed.

Suppose a test queues one answer and the window asks two questions. Today the failure is "an unexpected box:" and the second question. The new message continues with "answered with No" and then lists `0 question` and `1 question`, each with its quoted text. The author sees that the first question consumed the answer. The numbers are the positions in `boxes`, so they can be used directly in an expectation.

Naming the fallback answer also corrects a gap in the comment above `next`, which promises "No, or Cancel". The function returns a value-initialized `T`, and for `ConfirmAnswer` that is the first enumerator, `Keep`. An unanswered countdown therefore continues as if the user had accepted the settings, which can explain the later failures in the same test. I leave that value alone, because the aim here is to explain failures and not to choose other answers. The comments and the message now say `Keep` plainly. Each caller passes the name of its fallback, since the template cannot derive a readable name from a `bool` or an empty string.

The checks in `messageBox` have a similar problem in a smaller form. They compare the result of `find` with `npos`, so a failure prints two numbers and the text, but not the string that was searched for. With several forbidden texts, or nine possible placeholders, the reader has to search the text again by eye. Printing the forbidden text or the placeholder answers that at once. The check on an empty text or a stray space prints only brackets around the text today, so it gains a phrase that states the rule. None of these three conditions changes.

`afterDelay` has an `EXPECT_GT` with no message at all. GoogleTest prints the offending number, but not when the delay was requested. Adding `now` and the number of delays already waiting places the call on the fake clock. Both are read before `emplace`, so the count excludes the delay being checked. It is still stored afterwards, exactly as it is now.

Output size needs a limit. A list filled with many entries, or a long scenario with many boxes, would bury the useful part. I cap both at 12 and always print the total. The two ends differ on purpose: a list shows its first entries followed by the number of those omitted, while the boxes show the most recent ones, because the box that failed is the last. With 15 boxes the listing starts at index 3, and with 12 or fewer it starts at 0. An empty list prints `entries (0)` and then the selected index, with no dangling separator.

I considered adding methods to the fakes that describe themselves, or giving each control a name. Both would need new declarations and, for names, changes wherever controls are created. Free functions in the unnamed namespace reach everything they need through members that are already public, and they stay private to this translation unit. GoogleTest evaluates the streamed operands only after a check has failed, so passing tests do not build these strings. Keeping the old wording at the start of each message also means that a test matching such a substring would still match it.

What remains is to check the messages themselves. GoogleTest's `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` could pin a bad index, a list with no handler, a disabled field, and a second question with only one answer queued. The most valuable assertions are that the handler message differs from the range message and that an unanswered countdown says `Keep`. The limit is worth testing with 12 and 13 entries, since only the second should contain "and 1 more". The existing window tests should pass unchanged, because no condition, return value or order of events differs.

@@ -4,6 +4,7 @@
  * got-focus handler. List edits keep the selection on the same entry without running handlers,
  * while setting a different index runs the click handler. Boxes are recorded in boxes and answered
  * from queues a test fills beforehand, and delayed handlers run only when a test calls wait.
+ * A failed check on a list, a field, a box or a delay also says what state it met.
  */
 #include "fake/fake_toolkit.h"
 
@@ -15,12 +16,65 @@
 
 namespace {
 
-// The next answer a test gave; an unexpected box fails the test and gets No, or Cancel.
+// The most entries or boxes one failure message spells out; it always gives their total.
+constexpr std::size_t kSpelledOut = 12;
+
+// A text in quotes, so that an empty one or a space at its end can be seen.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// A list, on a line of its own: its first entries with their indices, and the selected index.
+// Controls have no name, so the tool tip has to tell which list it is.
+std::string describeList(const FakeControl& list) {
+  const std::size_t total = list.items.size();
+  std::string line =
+      "\n  tool tip " + quoted(list.toolTip) + ", entries (" + std::to_string(total) + ")";
+  for (std::size_t i = 0; i < std::min(total, kSpelledOut); ++i) {
+    line += (i == 0 ? ": " : ", ") + std::to_string(i) + " " + quoted(list.items[i]);
+  }
+  if (total > kSpelledOut) {
+    line += " and " + std::to_string(total - kSpelledOut) + " more";
+  }
+  return line + "; selected index " + std::to_string(list.selected);
+}
+
+// A text field, on a line of its own: whether it could take the focus, and what it holds.
+std::string describeField(const FakeControl& field) {
+  return std::string("\n  the field is ") + (field.enabled ? "enabled" : "disabled") + " and " +
+         (field.visible ? "visible" : "hidden") + ", tool tip " + quoted(field.toolTip) +
+         ", text " + quoted(field.value);
+}
+
+// One recorded box: its kind, its text and, for an input box, the text it started with.
+std::string describeBox(const Box& box) {
+  if (box.style == -1) {
+    return "input box " + quoted(box.text) + " starting with " + quoted(box.initialText);
+  }
+  if (box.style == -2) {
+    return "countdown box " + quoted(box.text);
+  }
+  return (box.style == kYesNo ? "question " : "message box ") + quoted(box.text);
+}
+
+// The latest boxes, one on a line, numbered by their place among all those recorded.
+std::string describeBoxes(const std::vector<Box>& boxes) {
+  std::string lines = "\n  boxes so far (" + std::to_string(boxes.size()) + "), this one last:";
+  for (std::size_t i = boxes.size() - std::min(boxes.size(), kSpelledOut); i < boxes.size(); ++i) {
+    lines += "\n  " + std::to_string(i) + " " + describeBox(boxes[i]);
+  }
+  return lines;
+}
+
+// The next answer a test gave to the box recorded last; an unexpected box fails the test and gets
+// No, Cancel or Keep, which the caller names in fallback for the failure message.
 template <class T>
-T next(std::deque<T>& answers, const std::string& box) {
-  EXPECT_FALSE(answers.empty()) << "an unexpected box: " << box;
+T next(std::deque<T>& answers, const std::string& text, const std::vector<Box>& boxes,
+       const std::string& fallback) {
+  EXPECT_FALSE(answers.empty()) << "an unexpected box: " << text << "\n  answered with "
+                                << fallback << describeBoxes(boxes);
   // With the queue empty the answer is a value-initialized T: false for a question, an empty
-  // string for an input box.
+  // string for an input box, Keep for a countdown box.
   const T answer = answers.empty() ? T() : answers.front();
   answers.erase(answers.begin(), answers.begin() + (answers.empty() ? 0 : 1));
   return answer;
@@ -49,7 +103,7 @@
 
 void FakeControl::insertItem(int index, const std::string& text) {
   // A failed ASSERT returns from this function at once, so a bad index leaves the list untouched.
-  ASSERT_TRUE(index >= 0 && index <= count()) << "inserting at " << index;
+  ASSERT_TRUE(index >= 0 && index <= count()) << "inserting at " << index << describeList(*this);
   items.insert(items.begin() + index, text);
   // Inserting at or before the selection moves it with its entry: with entry 2 selected, inserting
   // at 1 selects 3.
@@ -57,7 +111,7 @@
 }
 
 void FakeControl::removeItem(int index) {
-  ASSERT_TRUE(index >= 0 && index < count()) << "removing entry " << index;
+  ASSERT_TRUE(index >= 0 && index < count()) << "removing entry " << index << describeList(*this);
   items.erase(items.begin() + index);
   // Removing the selected entry clears the selection to -1; removing one before it moves it down
   // by one.
@@ -65,7 +119,9 @@
 }
 
 void FakeControl::setListIndex(int index) {
-  ASSERT_TRUE(index >= -1 && index < count() && onClick) << "selecting entry " << index;
+  ASSERT_TRUE(index >= -1 && index < count()) << "selecting entry " << index << describeList(*this);
+  ASSERT_TRUE(onClick) << "selecting entry " << index << " of a list with no click handler"
+                       << describeList(*this);
   // Only a change of index runs the click handler, so selecting the current entry again does
   // nothing.
   if (std::exchange(selected, index) != index) {
@@ -80,7 +136,8 @@
 }
 
 void FakeControl::type(const std::string& text) {
-  ASSERT_TRUE(enabled && visible) << "typing into a field that cannot take the focus: " << text;
+  ASSERT_TRUE(enabled && visible) << "typing into a field that cannot take the focus: " << text
+                                  << describeField(*this);
   setFocus();
   // The focus moves before the text changes, so a handler run by that move sees this field's old
   // value.
@@ -88,7 +145,7 @@
 }
 
 void FakeControl::pick(int index) {
-  ASSERT_TRUE(visible) << "picking from a hidden list";
+  ASSERT_TRUE(visible) << "picking from a hidden list: entry " << index << describeList(*this);
   setFocus();
   setListIndex(index);
 }
@@ -104,21 +161,24 @@
 int FakeDialogs::messageBox(const std::string& text, int style, const std::string& title) {
   for (const std::string& missing : forbidden) {
     // These checks fail the test but still let the box be recorded and answered.
-    EXPECT_EQ(text.find(missing), std::string::npos) << "a key with no text in: " << text;
-  }
-  EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ') << "[" << text << "]";
+    EXPECT_EQ(text.find(missing), std::string::npos)
+        << "a key with no text in: " << text << "\n  it shows " << quoted(missing);
+  }
+  EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ')
+      << "[" << text << "] is empty, or starts or ends with a space";
   for (char digit = '1'; digit <= '9'; ++digit) {
-    EXPECT_EQ(text.find(std::string("%") + digit), std::string::npos) << "unfilled: " << text;
+    EXPECT_EQ(text.find(std::string("%") + digit), std::string::npos)
+        << "unfilled: " << text << "\n  it still holds %" << digit;
   }
   boxes.push_back({text, style, title, {}});
   // Only a Yes/No box takes an answer from the queue; every other style takes none and returns 7.
-  return style == kYesNo && next(answers, text) ? kAnswerYes : 7;
+  return style == kYesNo && next(answers, text, boxes, "No") ? kAnswerYes : 7;
 }
 
 std::string FakeDialogs::inputBox(const std::string& prompt, const std::string& title,
                                   const std::string& initialText) {
   boxes.push_back({prompt, -1, title, initialText});
-  return next(typed, prompt);
+  return next(typed, prompt, boxes, "Cancel");
 }
 
 ConfirmAnswer FakeDialogs::countdownBox(const std::string& text, int seconds,
@@ -128,11 +188,12 @@
   // after it.
   const std::string shown = componi(text, {std::to_string(seconds)});
   boxes.push_back({shown + " [" + keep + "|" + revert + "]", -2, title, {}});
-  return next(confirms, shown);
+  return next(confirms, shown, boxes, "Keep");
 }
 
 void FakePlatform::afterDelay(int milliseconds, Handler handler) {
-  EXPECT_GT(milliseconds, 0);
+  EXPECT_GT(milliseconds, 0) << "a delay asked for at " << now << " ms, with " << delays.size()
+                             << " others waiting";
   delays.emplace(now + milliseconds, std::move(handler));
 }
 
